While a kept tax-table run is open, the tax reads keep answering from values read earlier in the run, even after this program has changed the company file or has an update open. A payroll calculation can then use an outdated rate or year-to-date sum. Reads during a run should reflect the file as it now stands, while unchanged values are still reused.

BeginKeptTaxTables decides once, at the outermost begin, whether values may be kept. It takes a count of 0 inside a transaction or in record cache mode, and otherwise takes FileChangeCount(). After that, KeptValue and KeptRecord look only at kept.keeping, which stays true whatever happens to the file in the meantime. The comment in BeginKeptTaxTables even says that a change made within the run goes unnoticed until the next outermost run. That contradicts the promise that nothing is kept inside an update, because an update opened after the begin is treated as if it were not there.

Take a run that begins at count 41 and reads a tax-table row whose third value is 6.2. The program then stores 6.5 in that row and the count moves to 42. Today a second read of the row finds the id in the map and gives 6.2 again. With the check made at each read, 42 differs from the remembered 41, so the maps are emptied, the row is read again and the answer is 6.5. If nothing is stored, the count is still 41 and the second read comes from the map, as it does today.

The question therefore has to be asked where the maps are used. I put the rule that turns a transaction or record cache mode into 0 in one helper, KeepingCount, so that the begin and the reads cannot drift apart. A second helper, MayUseKept, answers for a single read, and both KeptValue and KeptRecord go through it. Checking again only at a nested begin would be cheaper, but it would miss a change made between two reads of the same run. The price is one FileChangeCount call per read in a kept run, which is probably small next to a record read but is worth checking on a large pay run.

When KeepingCount gives 0 in the middle of a run, I leave the maps and their count alone and read directly. An update that stores nothing leaves the count where it was, so the earlier values are usable again once it ends. A commit or an aborted update moves the count, and the next read outside the update then drops everything. The count is taken before the value is read, so if the file changes in between, the value is held under the older count and is dropped at the next check. A run that begins with a count of 0 still keeps nothing until it ends, since kept.keeping stays false.

A test should open a run, read a row, change it in a committed update and expect the new value from the same run. A second case should read while the update is still open and expect the changed value, then abort and expect the old one. A third should read the same row twice with no change in between and check that the record read count does not grow, so that the reuse itself stays covered.

@@ -110,17 +110,37 @@
   return true;
 }
 
+// The file change count that values may be kept under at this moment. A count of 0 stands for "do
+// not keep": inside a transaction or in record cache mode it is forced to 0.
+std::uint64_t KeepingCount() {
+  return IsInTransaction() != 0 || IsRecordCacheMode() ? 0 : FileChangeCount();
+}
+
+// Whether the next read may use the maps. A count that moved since they were filled empties them
+// first; with a count of 0 they are left as they are, for when the update or the mode has ended.
+bool MayUseKept() {
+  if (!kept.keeping) return false;
+  const std::uint64_t count = KeepingCount();
+  if (count == 0) return false;
+  if (count != kept.changeCount) {
+    DropKept();
+    kept.changeCount = count;
+  }
+  return true;
+}
+
 // The value kept for the key in a kept run; read, and kept, when new.
 template <class Map, class Key, class Read>
 typename Map::mapped_type KeptValue(Map& map, const Key& key, Read read) {
-  return RememberedValue(kept.keeping, map, key, read);
+  return RememberedValue(MayUseKept(), map, key, read);
 }
 
 // The same for a record that may be missing (read false), which is not kept.
 template <class Map, class Read>
 bool KeptRecord(Map& map, std::int32_t id, typename Map::mapped_type* out, Read read) {
-  // Outside a kept run the record is read every time, and the map is neither consulted nor filled.
-  if (!kept.keeping) return read(id, out);
+  // Outside a kept run, or inside an update, the record is read every time, and the map is neither
+  // consulted nor filled.
+  if (!MayUseKept()) return read(id, out);
   const auto found = map.find(id);
   if (found != map.end()) {
     *out = found->second;
@@ -139,12 +159,11 @@
   // Runs can be nested: the outermost one alone decides whether to keep, and the inner ones share
   // its maps.
   if (kept.runs++ > 0) return;
-  // A count of 0 stands for "do not keep". Inside a transaction or in record cache mode it is
-  // forced to 0, so the run reads every value directly.
-  const std::uint64_t count = IsInTransaction() != 0 || IsRecordCacheMode() ? 0 : FileChangeCount();
+  // A run that begins with a count of 0 reads every value directly until it ends.
+  const std::uint64_t count = KeepingCount();
   // Values from an earlier run stay usable only while the file is unchanged: a count of 41 then
-  // and 41 now keeps the maps, 42 empties them. The count is checked here and not again during the
-  // run, so a change made within it is not noticed until the next outermost run begins.
+  // and 41 now keeps the maps, 42 empties them. Each read of the run checks the count again, so a
+  // change made within the run is noticed too.
   if (count == 0 || count != kept.changeCount) DropKept();
   kept.changeCount = count;
   kept.keeping = count != 0;
